The hostile-state check only expects that a damaged block changes nothing, so a plug-in that ignores every block built this way passes too. After the hostile cases, the check should also load the same document undamaged, with and without JUCE's private data, and fail if the parameters do not move. Only then does "nothing changed" show that the hostile text was refused.

The comment at the top states the whole expectation today: every call answers within a second and changes nothing. The check ends with one processed block, and no undamaged block is loaded before it. That leaves a gap, because "nothing changed" is also what a plug-in shows when it reads none of these blocks, whatever they contain. The same would happen if the check itself wrapped the text wrongly. The comment about the other state says that a block that got read shows in the parameters, but nothing near the end of the check proves it.

What is missing is a positive control that takes the same path as the damaged blocks. I build it from the undamaged `text` with `wrapText`, append `parts.trailer` in one variant and not in the other, and put the result into the host state with `withComponentState`. Loading the state that the second instance returns would be simpler, but it would bypass `wrapText` and so would not notice a mistake there. I place the control after the hostile cases, so it cannot disturb the state they start from. It also shows that the instance still reads a project after all that damaged input.

Each variant has to start from the saved state. Otherwise the second would find the parameters already at the other state's values, and reading the block would move nothing. I therefore load `saved`, take the parameter values, load the undamaged block and compare the values again. Comparing with values taken just before the call is stricter than comparing with the `values` taken early on. If loading `saved` ever failed to bring the parameters back, the second variant would see equal values and fail instead of passing by accident. I do not demand particular values, because stepped parameters settle on their steps and the second instance may hold values between them. It is enough that at least one parameter moves.

Take two parameters that are 0.25 and 0.5 in the saved state and 0.75 and 0.5 in the other. A plug-in that reads the block goes from {0.25, 0.5} to {0.75, 0.5}, the vectors differ, and the expectation holds. A plug-in that ignores such blocks stays at {0.25, 0.5}. At present nothing at the end of the check objects to that; with the control it reports "not read: undamaged block", and the second variant adds ", no private data" to that text.

The parameter values are now needed at several moments, so the loop that fills `values` becomes a small lambda, and `values` is its first result with the same contents and order. The undamaged loads run under the existing `watchdog`, so the one-second limit covers them too; an ordinary load should probably take far less. The top comment has to change as well, since the undamaged block is expected to change the parameters. The registered name and summary still describe the hostile text correctly, so they stay.

@@ -8,7 +8,8 @@
 // project would give it: malformed UTF-8 with and without a stray '&', references JUCE would look
 // up in a document type, document types with entities that refer to themselves, comments, CDATA
 // sections and processing instructions, each in a value, between elements, in the declaration and
-// last before the block's end. Every call must answer within a second and change nothing.
+// last before the block's end. Every call must answer within a second and change nothing. The same
+// block undamaged, loaded after them all, must answer as fast and be read.
 namespace vst3check
 {
 namespace hostileStateCheck
@@ -92,9 +93,14 @@
     // What a host sees after restoring a project: stepped parameters sit on their steps.
     const auto saved = stateOf (*instance);
     load (*instance, saved);
-    std::vector<float> values;
-    for (auto* p : params)
-        values.push_back (p->getValue());
+    const auto parameterValues = [&]
+    {
+        std::vector<float> current;
+        for (auto* p : params)
+            current.push_back (p->getValue());
+        return current;
+    };
+    const auto values = parameterValues();
 
     // The blocks are made from another state, so one that got read shows in the parameters.
     auto other = context.createInstance();
@@ -135,6 +141,22 @@
             }
         }
     }
+
+    // The undamaged text, wrapped the same way, must be read: otherwise a plug-in that ignores
+    // every such block would pass all the cases above. Each load starts from the saved state.
+    for (const bool trailer : {true, false})
+    {
+        auto component = wrapText (text);
+        if (trailer)
+            component.append (parts.trailer.getData(), parts.trailer.getSize());
+        const auto hostState = withComponentState (saved, component);
+        const auto name = juce::String ("undamaged block") + (trailer ? "" : ", no private data");
+
+        load (*instance, saved);
+        const auto before = parameterValues();
+        watchdog.run (hostState, name, [&] { load (*instance, hostState); });
+        report.expect (parameterValues() != before, "not read: " + name);
+    }
     processOneBlock (*instance);
 }
 
